The reminder tests on the main window's counting tick run with both reminders switched on and with steps fixed before counting starts. A program that ignored the reminder switches, or that kept using an old step, would still pass. Please cover what a user can change in the Options dialog: either or both reminders switched off, the daily limit with its repeat off and then turned on, and the break step and daily limit changed while counting. Also cover a reminder whose sound file is missing, and a waiting reminder when holding for full screen is switched off. The program itself must not change.

The private slots of TestRemindersMain show what is tested today: the break at its step, the daily limit and its repeat, the message or sound alone, the unplayable sound, and the cases held behind a full-screen window. What is missing is the effect of the options that decide whether and when a reminder comes. Nothing in that list of slots is about a reminder that has been switched off, or about a step that changes during the count.

That gap matters because the options travel some distance before they have an effect. A control in the Options dialog puts its value into the shared options object, the object is turned into a ReminderOptions, and the reminder decision reads that. The decision is a pure function, so it is easy to test alone, but a field wired to the wrong control would only show on the whole window. This class drives the real window, dialog and popup, so it is the right place for these cases.

I make the changes through the dialog's own controls after counting has started, and not only through stored settings. The dialog promises that every edit goes into the options object at once, applied or not, so a changed switch or number has to count from the next reminder on. Stored settings would only prove that the options are read at start. The sound paths are still stored beforehand, because they are just the background of these cases.

For the check boxes I want a small helper, switchOption, that clicks the box when its state differs from the wanted one and then compares the state. A click does what the user does, and it raises both the clicked and the toggled signal, so the test does not depend on which of them the dialog listens to. A click on a disabled box does nothing, and the comparison in the helper then fails with a clear cause, where otherwise a later check would fail for no visible reason.

The first case is data-driven, with rows for the break alone, the daily limit alone, and neither. It starts at 05:29:59. Two ticks lead to 5:30:00, which is a break step but not the limit, and another 1800 seconds lead to 6:00:00, where both reminders are due. Two moments are needed because 6:00:00 alone cannot show whether the break is really off: the daily limit wins there in any case.

In the row for the break alone, the sounds played have to be the break sound at 5:30:00 and the break sound again at 6:00:00, with the break text in the popup. If the program ignored cbRemindDone, the second sound would be the limit sound, and the comparison of player.played would fail. With the present tests that fault goes unseen, because both reminders are left on throughout.

In the row for the daily limit alone, player.played has to be empty at 5:30:00 and hold just the limit sound at 6:00:00. In the row for neither, it stays empty at both moments and the popup is not visible. I leave out a row with both switches on, since dailyLimitWinsThenRepeats already covers two reminders due in the same second.

The second case is about the repeat after the daily limit. It starts at 05:59:59 with cbRemindDoneAgain stored as off, gets the limit at 6:00:00, and counts to 6:10:00, where a repeat would come if it were on. One limit sound is expected by then. The box is then switched on in the dialog, and at 6:20:00 the second limit sound has to follow. The second half also guards the first: it shows that the silence at 6:10:00 comes from the switch and not from a count that has stopped.

For that silence I compare the sounds and not the popup's visibility. The test clicks BitBtn1 after the first reminder, but whether the window is hidden by the time the click returns is the popup's own affair, and this test should not depend on it. The list of sounds records each reminder given, so it is the more exact witness.

The third case changes the numbers while counting. It starts at 00:19:58, sets edRemindEvery to 20 and edRemindDone to 1, and expects a break at 0:20:00. At 0:30:00 the number of sounds must still be one, since a program that kept the 30-minute step would add a second. The break comes again at 0:40:00, and at 1:00:00 the new daily limit wins over the break due in the same second. The values 20 and 1 should lie within the fields' ranges, because the program probably already works with a one-minute step and a one-hour limit.

The missing sound file deserves its own case next to unplayableSoundSkipsThePopup, because the two failures have opposite results. A file that the player cannot open raises an error, and the popup is skipped. A file that does not exist plays nothing and raises nothing, as the sound player's contract says, so the message still has to appear. The test names a file in the temporary folder without creating it, and expects no sound, a visible popup with the break text, and no error box.

The last case belongs to the held reminders. A ReminderHold gives its reminder once the other window leaves full screen, and also when the option is turned off. The test holds a break at 0:30:00, switches cbHoldInFullScreen off and leaves watch.fullScreen true, so only the option can be the reason for the release. It also changes the break message while the reminder waits. The hold keeps only which reminder it is, so the popup should show the new text.

I allow two ticks, one full second, for that release instead of a single tick. The question here is whether the option lets the reminder through, not on which half of a second it happens. After it, reminderHold().held() has to be Reminder::None and the break sound must have been played once, so a reminder that is given and still kept would be caught.

I considered widening the existing tables, such as the one of messageOrSoundAlone, but its columns describe a message and a sound at one moment, while the new cases need several moments or a change between them. Separate slots keep each expectation readable and leave the existing checks as they are. The texts and paths are compared with the same fakes and fixture, so nothing outside the test class has to change. It still has to be checked by running that every new slot passes against the program as it stands.

@@ -33,13 +33,19 @@
 
     void breakAtTheStepOfTheDayTotal();
     void dailyLimitWinsThenRepeats();
+    void switchedOffReminderStaysSilent_data();
+    void switchedOffReminderStaysSilent();
+    void dailyLimitRepeatsOnlyWhileSwitchedOn();
+    void stepAndLimitChangedWhileCounting();
     void messageOrSoundAlone_data();
     void messageOrSoundAlone();
     void heldWhileOptionsHaveUnappliedChanges();
     void unplayableSoundSkipsThePopup();
+    void missingSoundFileStillShowsThePopup();
     void heldWhileAnotherProgramIsFullScreen_data();
     void heldWhileAnotherProgramIsFullScreen();
     void heldRemindersComeAsOne();
+    void heldReminderComesOnceHoldingIsSwitchedOff();
 
 private:
     // Starts the program for "tester" with a stored day total and starts counting.
@@ -53,6 +59,13 @@
         }
     }
     QString elapsed() const { return hv::timeText(work()->counter().RunningTotal()); }
+    // Brings a check box of the Options dialog into a state as the user does, by a click.
+    void switchOption(QCheckBox* box, bool on)
+    {
+        if (box->isChecked() != on)
+            box->click();
+        QCOMPARE(box->isChecked(), on);
+    }
     QString sound(const QString& name)
     {
         const QString path = dir->filePath(name);
@@ -129,6 +142,93 @@
     QCOMPARE(elapsed(), QStringLiteral("06:10:00"));
     QCOMPARE(player.played, (QStringList { limitSound, limitSound }));
     QVERIFY(popup->isVisible());
+    QVERIFY(errors.isEmpty());
+}
+
+void TestRemindersMain::switchedOffReminderStaysSilent_data()
+{
+    QTest::addColumn<bool>("breakOn");
+    QTest::addColumn<bool>("limitOn");
+    QTest::newRow("break alone") << true << false;
+    QTest::newRow("daily limit alone") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void TestRemindersMain::switchedOffReminderStaysSilent()
+{
+    QFETCH(bool, breakOn);
+    QFETCH(bool, limitOn);
+    const QString breakSound = sound(QStringLiteral("break.wav"));
+    const QString limitSound = sound(QStringLiteral("limit.wav"));
+    setOption(QStringLiteral("edRemindEverySound_Text"), breakSound);
+    setOption(QStringLiteral("edRemindDoneSound_Text"), limitSound);
+    startCounting(QStringLiteral("05:29:59"));
+    switchOption(options->cbRemindEvery, breakOn);
+    switchOption(options->cbRemindDone, limitOn);
+
+    QStringList expected;
+    tick(2); // 5:30:00: a step of the break only
+    if (breakOn)
+        expected.append(breakSound);
+    QCOMPARE(player.played, expected);
+    QCOMPARE(popup->isVisible(), breakOn);
+    if (breakOn)
+        popup->BitBtn1->click();
+
+    tick(2 * 1800); // 6:00:00: the time of both
+    if (limitOn)
+        expected.append(limitSound);
+    else if (breakOn)
+        expected.append(breakSound);
+    QCOMPARE(player.played, expected);
+    QCOMPARE(popup->isVisible(), breakOn || limitOn);
+    if (limitOn)
+        QCOMPARE(popup->lMessage->text(),
+            QStringLiteral("You have worked enough. Take a rest for today"));
+    else if (breakOn)
+        QCOMPARE(popup->lMessage->text(), QStringLiteral("Take a break for 5 minutes"));
+    QVERIFY(errors.isEmpty());
+}
+
+void TestRemindersMain::dailyLimitRepeatsOnlyWhileSwitchedOn()
+{
+    const QString limitSound = sound(QStringLiteral("limit.wav"));
+    setOption(QStringLiteral("edRemindDoneSound_Text"), limitSound);
+    setOption(QStringLiteral("cbRemindDoneAgain_Checked"), QStringLiteral("False"));
+    startCounting(QStringLiteral("05:59:59"));
+    tick(2); // 6:00:00: the limit
+    QCOMPARE(player.played, QStringList { limitSound });
+    popup->BitBtn1->click();
+    tick(2 * 600); // 6:10:00: no repeat
+    QCOMPARE(elapsed(), QStringLiteral("06:10:00"));
+    QCOMPARE(player.played, QStringList { limitSound });
+
+    switchOption(options->cbRemindDoneAgain, true);
+    tick(2 * 600); // 6:20:00: the repeat
+    QCOMPARE(player.played, (QStringList { limitSound, limitSound }));
+    QVERIFY(popup->isVisible());
+    QVERIFY(errors.isEmpty());
+}
+
+void TestRemindersMain::stepAndLimitChangedWhileCounting()
+{
+    const QString breakSound = sound(QStringLiteral("break.wav"));
+    const QString limitSound = sound(QStringLiteral("limit.wav"));
+    setOption(QStringLiteral("edRemindEverySound_Text"), breakSound);
+    setOption(QStringLiteral("edRemindDoneSound_Text"), limitSound);
+    startCounting(QStringLiteral("00:19:58"));
+    options->edRemindEvery->setValue(20);
+    options->edRemindDone->setValue(1);
+    tick(4); // 0:20:00: the new step
+    QCOMPARE(player.played, QStringList { breakSound });
+    tick(2 * 600); // 0:30:00: the old step fires no more
+    QCOMPARE(player.played.size(), 1);
+    tick(2 * 600); // 0:40:00
+    QCOMPARE(player.played, (QStringList { breakSound, breakSound }));
+    tick(2 * 1200); // 1:00:00: the new limit wins over the break
+    QCOMPARE(player.played, (QStringList { breakSound, breakSound, limitSound }));
+    QCOMPARE(
+        popup->lMessage->text(), QStringLiteral("You have worked enough. Take a rest for today"));
     QVERIFY(errors.isEmpty());
 }
 
@@ -207,6 +307,19 @@
     QCOMPARE(errorBoxTexts(), noiseBox);
 }
 
+// Unlike a file that cannot be played, a file that is gone is no error.
+void TestRemindersMain::missingSoundFileStillShowsThePopup()
+{
+    setOption(QStringLiteral("edRemindEverySound_Text"), dir->filePath(QStringLiteral("gone.wav")));
+    startCounting(QStringLiteral("00:29:59"));
+    tick(2); // 0:30:00
+    QVERIFY(player.played.isEmpty());
+    QVERIFY(popup->isVisible());
+    QCOMPARE(popup->lMessage->text(), QStringLiteral("Take a break for 5 minutes"));
+    QVERIFY(errorBoxes().isEmpty());
+    QVERIFY(errors.isEmpty());
+}
+
 void TestRemindersMain::heldWhileAnotherProgramIsFullScreen_data()
 {
     QTest::addColumn<bool>("hold");
@@ -274,5 +387,28 @@
     QVERIFY(errors.isEmpty());
 }
 
+// The other window stays full screen: the option alone lets the reminder come, with the
+// message as it reads by then.
+void TestRemindersMain::heldReminderComesOnceHoldingIsSwitchedOff()
+{
+    const QString breakSound = sound(QStringLiteral("break.wav"));
+    setOption(QStringLiteral("edRemindEverySound_Text"), breakSound);
+    setOption(QStringLiteral("cbHoldInFullScreen_Checked"), QStringLiteral("True"));
+    watch.fullScreen = true;
+    startCounting(QStringLiteral("00:29:59"));
+    tick(2); // 0:30:00
+    QCOMPARE(work()->reminderHold().held(), Reminder::Break);
+    QVERIFY(!popup->isVisible());
+
+    options->edRemindEveryMessage->setText(QStringLiteral("Walk around"));
+    switchOption(options->cbHoldInFullScreen, false);
+    tick(2);
+    QCOMPARE(work()->reminderHold().held(), Reminder::None);
+    QVERIFY(popup->isVisible());
+    QCOMPARE(popup->lMessage->text(), QStringLiteral("Walk around"));
+    QCOMPARE(player.played, QStringList { breakSound });
+    QVERIFY(errors.isEmpty());
+}
+
 QTEST_MAIN(TestRemindersMain)
 #include "tst_reminders_main.moc"
